The power-state tests cannot tell a state's own text from the name kept beside it. PowerStateNamesBothWays hands toText the very name it then expects back, so a conversion that merely echoed that name would pass. PowerStateReadFromTheDevice uses a new loudspeaker for each tabled reply, so a name left over from an earlier reply would go unnoticed, and the user's pending wish is checked as a state but not as text. The tests should pin that known states show their own text, that successive replies show the newest name, and that a pending wish shows as its own.

The conversion toText (PowerState, nameOfOther) has two jobs. For a known state it gives the device's word for that state, and for PowerState::other it gives back the name that was kept when the device reported something unknown. The info tab depends on both, because it shows the power state as the device wrote it. The tests should therefore be able to tell the two jobs apart, and at present they cannot.

In PowerStateNamesBothWays the loop computes state from c.name and then expects toText (state, c.name) to equal c.name. The second argument and the expected value are the same string. If toText ignored the state and simply returned its second argument, this check would still hold. The only call without a name is the one after the loop, and it covers PowerState::other alone, where the expected text is empty. So nothing in this loop proves that a known state has a text of its own.

Take STANDBY as an example. Under the present lines the check calls toText with PowerState::standby and "STANDBY", and expects "STANDBY". A correct conversion passes and an echoing one passes too. With the new checks the same state is also converted without a name, where an echoing conversion gives an empty text instead of "STANDBY". It is then converted with "HIBERNATE" beside it, where the echo gives "HIBERNATE" and the correct answer is still "STANDBY".

For the unknown names the rule is the other way round: whatever name is kept is the text. I therefore branch on c.state from the table, not on the computed state, so that a wrong result of powerStateFromText cannot select its own easier expectation. For other, the "HIBERNATE" passed in must come back. For everything else, including PowerState::none with its empty text, it must not appear. The declaration of toText says that none gives empty text, so that row needs no exception.

The second weakness is in PowerStateReadFromTheDevice. Each pass of its loop assigns a new quietOnlineLoudspeaker to l before it arranges the reply, so each tabled reply meets an empty record. The real program keeps one Loudspeaker for a device and reads device/pwr again and again. The interesting risk is in the sequence: an unknown name is kept, the next reply carries another name, and the old one is still shown. A loop that starts afresh each time cannot catch that.

I keep that loop as it is, because a fresh record is the right setting for the missing state, and add a sequence on the loudspeaker that the loop leaves behind. The replies are DEEP_SLEEP, HIBERNATE, STANDBY, standby, ACTIVE and DEEP_SLEEP. The first pair replaces one kept name with another. STANDBY then follows a kept name with a known state, and lower-case standby goes back to an unknown name that differs from the known one only in case. The last two go through a known state and back to a name that was kept before.

After each reply I check the state and the text separately, because they can fail separately. If a loudspeaker kept the first unknown name for good, the second reply would still give PowerState::other, which is correct, but the text would be DEEP_SLEEP where HIBERNATE is expected. A check on the state alone would miss it. For a known state such as STANDBY the text must be "STANDBY" whatever is still stored in otherPowerState. I do not demand that this field is emptied, since it is documented only for the case where powerState is other.

The third place is the end of the same test. The user wishes for active, the device answers DEEP_SLEEP, and only powerState is compared with PowerState::active. I keep that reply and that check, and add that the text is "ACTIVE". Because the sequence ends with DEEP_SLEEP, the wish is now made while an unknown name is held, which is the case where a stale name could show through. A further reply of STANDBY checks that a known name does not displace the wish either. PendingSetting lays the user's fields over the device's, and without its timers the loudspeaker has probably sent nothing in between, so the wish should still be pending.

The reply document is now needed in three places, so I move its construction into a small helper, powerReply, in an unnamed namespace. It builds the same object as the loop does today: the state unless it is void, poeAllocatedPwr as 25.5 and poePd15W as false. The tabled cases therefore send exactly what they send now. The reply parsed from JSON text, which has a state and nothing else, stays as it is, so that shape of answer is still exercised. A second helper, shownPower, converts a loudspeaker's current status to text.

I considered a separate test case for the sequence. The test programs keep each case to hosts that no other case uses, so it would need another device identity and the same client set-up again, for a question that belongs to reading device/pwr. Staying in the existing case avoids both. The cost is that a failed ASSERT_TRUE in the sequence also ends the wish checks, which I accept because a failed read would make them meaningless anyway.

No production code has to change. The checks follow from the documented contract: known names have their own text, other gives the name kept with it, and a pending wish stays in front of reports. The comments above the two tests should state these rules as well, so that a later failure points to the rule that was broken. SCOPED_TRACE with the reported name identifies the failing reply in the sequence, although DEEP_SLEEP occurs twice there and then needs the order of the output to tell which one it was.

@@ -12,7 +12,29 @@
 using testsupport::deviceAddress;
 using testsupport::FakeHttpClient;
 
+namespace
+{
+    // device/pwr's reply with this state, or without a state when it is void.
+    FakeHttpClient::Reply powerReply (const juce::var& state)
+    {
+        auto* document = new juce::DynamicObject();
+        if (! state.isVoid())
+            document->setProperty ("state", state);
+        document->setProperty ("poeAllocatedPwr", 25.5);
+        document->setProperty ("poePd15W", false);
+        return FakeHttpClient::json (document);
+    }
+
+    // The text of the loudspeaker's power state, with the name it keeps for an unknown one.
+    juce::String shownPower (const Loudspeaker& l)
+    {
+        const auto status = l.getStatus();
+        return toText (status.powerState, status.otherPowerState);
+    }
+}
+
 // Names compare exactly as the device writes them; any other name is kept, not guessed at.
+// A known state has a text of its own, whatever name is kept beside it.
 TEST (DeviceStates, PowerStateNamesBothWays)
 {
     struct Case { const char* name; PowerState state; };
@@ -35,6 +57,16 @@
         const auto state = powerStateFromText (c.name);
         EXPECT_EQ (state, c.state);
         EXPECT_EQ (toText (state, c.name), c.name) << "shown as the device wrote it";
+
+        if (c.state == PowerState::other)
+        {
+            EXPECT_EQ (toText (state, "HIBERNATE"), "HIBERNATE") << "the name kept is the text";
+        }
+        else
+        {
+            EXPECT_EQ (toText (state), c.name) << "a known state needs no kept name";
+            EXPECT_EQ (toText (state, "HIBERNATE"), c.name) << "a name kept beside it is not shown";
+        }
     }
 
     EXPECT_EQ (toText (PowerState::other), "") << "no name kept: nothing to send or show";
@@ -66,6 +98,7 @@
 
 // device/pwr's state as the loudspeaker stores it: a known name as its state, any other name
 // kept for the info tab, a missing one as none; a pending wish of the user is not overwritten.
+// Of several replies the newest one's name is shown, not one kept from an earlier reply.
 // Only the device's replies matter here: they come from an installed client.
 TEST (DeviceStates, PowerStateReadFromTheDevice)
 {
@@ -87,12 +120,7 @@
     {
         SCOPED_TRACE (c.shown);
         l = testsupport::quietOnlineLoudspeaker (ip, mac);
-        auto* document = new juce::DynamicObject();
-        if (! c.state.isVoid())
-            document->setProperty ("state", c.state);
-        document->setProperty ("poeAllocatedPwr", 25.5);
-        document->setProperty ("poePd15W", false);
-        device->answer ("GET", "device/pwr", FakeHttpClient::json (document));
+        device->answer ("GET", "device/pwr", powerReply (c.state));
 
         ASSERT_TRUE (l->readPowerState());
         const auto status = l->getStatus();
@@ -100,8 +128,34 @@
         EXPECT_EQ (toText (status.powerState, status.otherPowerState), c.shown);
     }
 
+    // One loudspeaker, reply after reply.
+    const std::pair<const char*, PowerState> replies[] = {
+        { "DEEP_SLEEP", PowerState::other },
+        { "HIBERNATE",  PowerState::other },
+        { "STANDBY",    PowerState::standby },
+        { "standby",    PowerState::other },
+        { "ACTIVE",     PowerState::active },
+        { "DEEP_SLEEP", PowerState::other },
+    };
+
+    for (auto& [name, expected] : replies)
+    {
+        SCOPED_TRACE (name);
+        device->answer ("GET", "device/pwr", powerReply (name));
+        ASSERT_TRUE (l->readPowerState());
+        EXPECT_EQ (l->getStatus().powerState, expected);
+        EXPECT_EQ (shownPower (*l), name);
+    }
+
+    // The wish is made while an unknown name is kept, and shows over unknown and known names.
     l->setPowerState (PowerState::active);
     device->answer ("GET", "device/pwr", FakeHttpClient::json (juce::JSON::parse (R"({"state": "DEEP_SLEEP"})")));
     ASSERT_TRUE (l->readPowerState());
     EXPECT_EQ (l->getStatus().powerState, PowerState::active);
+    EXPECT_EQ (shownPower (*l), "ACTIVE");
+
+    device->answer ("GET", "device/pwr", powerReply ("STANDBY"));
+    ASSERT_TRUE (l->readPowerState());
+    EXPECT_EQ (l->getStatus().powerState, PowerState::active);
+    EXPECT_EQ (shownPower (*l), "ACTIVE");
 }
